When an operator's catalogue file leaves out `decimals`, the instrument gets two, whatever its `basePrice`. Two decimals are too few for an instrument worth a fraction of a cent: its price can only be written as 0.00 or 0.01. When `decimals` is left out, a base price below 1 should get enough decimals to stay meaningful. Base prices of 1 or more should keep two, and stated values should be honoured as before.

The `decimals` member of a catalogue entry is read with `optionalNumber("decimals"_L1).value_or(2)`, so an entry that omits it gets 2 regardless of its price. That default suits a share or an index, but not a cheap coin or a currency with a small unit. With `basePrice` 0.0066 and no `decimals`, the entry ends up with `entry.decimals` 2, and the nearest number with two decimals is 0.01, about half as much again as the stated price. With 0.002 the nearest is 0.00. The simulator probably rounds its prices to this count, so such an instrument would sit on one value or show as worthless, and nothing tells the operator why.

The cause is that the fallback ignores `entry.basePrice`, so I want to derive it from that price. A small helper, `defaultDecimals`, starts at two and adds one decimal for each factor of ten the price needs to reach 1, up to the limit of 8. It works on the price times 100 and stops once that value is at least 100, which keeps three significant digits. I choose three because the price has to move visibly: with only one digit, the smallest possible step would be a large share of the price. Now 0.0066 gives 5 decimals and can be written as 0.00660, 0.15 gives 3, and 0.002 gives 5. A price of 190 never enters the loop and keeps 2.

The alternative is to fail the decode when the price does not fit its decimals. I decide against it because a file that loads today would then stop the catalogue from loading, although the operator only left out an optional member. Raising the fixed default is no better, since it would give ordinary share prices digits they do not need. I also leave a stated value alone: an operator who writes `"decimals": 2` next to a small price has made a choice, and the existing check for a whole number from 0 to 8 still applies to it.

At the very small end the limit wins over the three digits. A base price of 1e-8 gets 8 decimals, which still leaves one significant digit instead of zero. The limit also guarantees that the loop ends for any input. It is the same limit the range check enforces, so both should use one constant, and a derived value then always passes that check. The only ordering requirement is that `entry.basePrice` is set before `decimals` is read.

A test through `Catalogue::fromJson` should omit `decimals` and pin 190 and exactly 1 to 2, 0.15 to 3, 0.0066 to 5 and 1e-8 to 8. It should also state `decimals` as 2 with a base price of 0.0066 and expect 2 back, and confirm that 2.5 and 9 still fail. Operators who start the server with their own file will notice the difference for instruments below 1 that omit the member, and that is the intended effect.

@@ -139,6 +139,23 @@
     return pattern.match(id).hasMatch();
 }
 
+// The most decimals an entry may have, and those of a file entry that names none and whose base
+// price is 1 or more.
+constexpr int kMaxDecimals = 8;
+constexpr int kDefaultDecimals = 2;
+
+// The decimals of a file entry that names none. Below a price of 1, two decimals would leave few
+// significant digits or none, so the count grows until three are kept or kMaxDecimals is reached:
+// 190 gives 2, 0.15 gives 3, 0.0066 gives 5 and 1e-8 gives 8.
+int defaultDecimals(double basePrice)
+{
+    int decimals = kDefaultDecimals;
+    // `scaled` is the price in units of its last decimal; three digits are kept from 100 on.
+    for (double scaled = basePrice * 100; scaled < 100 && decimals < kMaxDecimals; scaled *= 10)
+        ++decimals;
+    return decimals;
+}
+
 // An optional true/false member: absent or null is false, anything else but a boolean fails.
 bool optionalFlag(const JsonReader &r, QLatin1StringView key)
 {
@@ -276,9 +293,11 @@
             entry.volatility = e.optionalNumber("volatility"_L1).value_or(0.2);
             if (!(entry.volatility >= 0 && entry.volatility <= 5))
                 e.fail("volatility"_L1, u"must lie between 0 and 5"_s);
-            // Read as a number and checked to be whole: 2.0 is accepted as 2, 2.5 and 9 fail.
-            const double decimals = e.optionalNumber("decimals"_L1).value_or(2);
-            if (!(decimals >= 0 && decimals <= 8) || decimals != std::floor(decimals))
+            // Read as a number and checked to be whole: 2.0 is accepted as 2, 2.5 and 9 fail. When
+            // left out, the count follows from the base price read above.
+            const double decimals =
+                e.optionalNumber("decimals"_L1).value_or(defaultDecimals(entry.basePrice));
+            if (!(decimals >= 0 && decimals <= kMaxDecimals) || decimals != std::floor(decimals))
                 e.fail("decimals"_L1, u"must be a whole number from 0 to 8"_s);
             entry.decimals = int(decimals);
             // Sources are optional, but an empty array fails and an entry cannot both be priceless
